A map of named values is meant to be cleared and filled again for each group, but the tests hardly cover that use. After the large refill only the last name is looked up, and no test evaluates a condition over a map that has been refilled. A value left over from an earlier group could therefore change a HAVING result unnoticed. Please check every name after the refill, check that a smaller group leaves no older names behind, and check one parsed condition over several groups in turn, including that moving between groups allocates nothing.

The contract of NamedValueMap is that one map serves many groups: clear forgets the bindings but keeps the table, and the next group is put into the same slots. That makes stale data the main risk. If a name from an earlier group survived, a HAVING condition would read a value the current group never had, and it would give a plausible but wrong answer instead of an error.

The refill check that exists today is thin. It inserts all the names again with values[0], checks that the heap counter has not moved, checks the size, and then looks up names[999] alone. If some other name still held its old text, the counter, the size and that one lookup would all still agree. The evaluation side is thinner still: the allocation test binds "count(*)" to "4" and "d" to "2024-01-01", evaluates once and stops.

For the map itself I want the lookup to cover every name after the refill. Since insert keeps an existing binding, this loop is a direct check that clear really made each name absent. For example, names[5] holds "15" in the first group and should hold "0" after the refill. The present lines never ask about names[5], whereas the loop compares its text with values[0] and fails if "15" is still there. The lookup of names[999] remains covered as the last pass of the loop.

A refill of the same size cannot show another kind of leftover, because each old name is bound again. So I follow it with a third group of only ten names. Every one of the original names is then looked up, and it must be found exactly when its index is below 10. The size must also be 10. This catches a clear that resets the count but leaves some slots marked as used, at least for the slots that a lookup still reaches.

For evaluation, the natural shape is one parsed tree and a short list of groups, because that is how a HAVING filter works: the condition is parsed once and the bindings change underneath it. I use "count(*) > 1 AND city = 'Oslo'". The first group binds a count of 3 and Oslo, so the result is true. The second binds a count of 3 and no city at all. An unbound name makes its leaf false, so the result must be false, but a leftover "Oslo" from the first group would make it true. That pair of groups is the most useful one in the test.

The remaining groups cover the other directions. An empty group has nothing bound, so the condition is false. A group with Oslo and a count of 1 fails on the count, where a count left from an earlier group would let it pass. The last group, with a count of 2, is true again, which shows that the tree and the map still work after several false results. It also binds the names in the opposite order to the first group, since the order of filling should not matter.

Both evaluation tests need the same step, so I put it in a small helper, refill, which clears the map and puts each binding of a group. Two plain structs hold the bindings and the expected result. I considered constructing a new NamedValueMap for each group, which would be shorter, but that would avoid the very reuse I want to test. I also considered adding more rows to a table of conditions over one fixed set of bindings, but such rows never change the map, so they could not reveal a leftover.

The allocation test gets the same treatment with its own condition. The groups are built before the counter is read, because their vectors do allocate. The measured stretch then holds only clear, put and evalNamedCondition. Two names fit easily in the table that the first fill grew, so the counter should stay put. Checks that succeed inside the measured stretch should not disturb it either, since the refill loop already runs ASSERT_EQ between two counter readings.

The three groups there also have distinct reasons for their results. A count of "1" is not more than 1, so the result is false even with a date in 2024. With a count of "2", the date 1999-12-31 falls in a year before 2000, so the result is false, while 2000-01-01 sits exactly on the bound and gives true. A stale date or count would change at least one of these results, so the loop checks correctness as well as allocation.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of clear, put, insert and unbound names. The comment at the top should mention the group-by-group refills. It should also stop saying that the heap counter is read around one step, since the allocation test now reads it around the whole run of groups as well.

@@ -2,8 +2,9 @@
  * Tests the map of names to text values that named conditions read, and evalNamedCondition over
  * conditions parsed by parseCondition. Each test fills a NamedValueMap with put or insert, then
  * either probes it with find or parses condition text and evaluates it against the map. The map
- * stores views of the caller's text, so the strings it was given must outlive every lookup. Two
- * tests read the heap counter around one step to show that step allocates nothing.
+ * stores views of the caller's text, so the strings it was given must outlive every lookup. Some
+ * tests refill one map group after group, as HAVING does, and evaluate one condition over each.
+ * Two tests read the heap counter around the steps that must allocate nothing.
  */
 #include "engine/expr/named_condition.h"
 
@@ -24,6 +25,22 @@
   ConditionNode node;
   EXPECT_EQ(parseCondition(text, node), Error::ok) << text;
   return node;
+}
+
+// A binding as a test writes it, and a group of them with the result its condition should give.
+struct TestBinding {
+  const char* name;
+  const char* value;
+};
+struct TestGroup {
+  std::vector<TestBinding> bindings;
+  bool expected;
+};
+
+// Moves the map on to its next group: clear forgets the last one, put binds the new one.
+void refill(NamedValueMap& map, const std::vector<TestBinding>& bindings) {
+  map.clear();
+  for (const TestBinding& b : bindings) ASSERT_EQ(map.put(b.name, b.value), Error::ok) << b.name;
 }
 
 // put and insert differ only when the name is already present: put replaces the value, insert
@@ -76,7 +93,17 @@
   for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(map.insert(names[i], values[0]), Error::ok);
   EXPECT_EQ(test::heapAllocationCount(), before);
   EXPECT_EQ(map.size(), names.size());
-  EXPECT_EQ(*map.find(names[999]), values[0]);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const FieldSlice* v = map.find(names[i]);
+    ASSERT_NE(v, nullptr) << names[i];
+    EXPECT_EQ(*v, values[0]) << names[i];  // insert found no value of the first group to keep
+  }
+  // A smaller third group leaves no name of the larger one behind.
+  map.clear();
+  for (size_t i = 0; i < 10; ++i) ASSERT_EQ(map.insert(names[i], values[i]), Error::ok);
+  EXPECT_EQ(map.size(), 10u);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(map.find(names[i]) != nullptr, i < 10) << names[i];
 }
 
 // In these cases a comparison on an unbound name is false, so its NOT is true. An unreadable date
@@ -137,6 +164,24 @@
   }
 }
 
+// One tree is evaluated over one map that moves from group to group, so a binding left over from
+// an earlier group would change a later result.
+TEST(EvalNamedCondition, SeesOnlyTheCurrentGroup) {
+  const ConditionNode node = parsed("count(*) > 1 AND city = 'Oslo'");
+  const TestGroup groups[] = {
+      {{{"count(*)", "3"}, {"city", "Oslo"}}, true},
+      {{{"count(*)", "3"}}, false},  // the city of the first group is forgotten
+      {{}, false},
+      {{{"city", "Oslo"}, {"count(*)", "1"}}, false},
+      {{{"city", "Oslo"}, {"count(*)", "2"}}, true},
+  };
+  NamedValueMap map;
+  for (const TestGroup& g : groups) {
+    refill(map, g.bindings);
+    EXPECT_EQ(evalNamedCondition(node, map), g.expected) << "group " << (&g - groups);
+  }
+}
+
 TEST(EvalNamedCondition, NeverAllocates) {
   NamedValueMap map;
   ASSERT_EQ(map.put("count(*)", "4"), Error::ok);
@@ -150,6 +195,20 @@
   const bool result = evalNamedCondition(node, map);
   EXPECT_EQ(test::heapAllocationCount(), before);
   EXPECT_TRUE(result);
+
+  // Moving on to further groups allocates nothing either. The groups themselves are built before
+  // the counter is read.
+  const TestGroup groups[] = {
+      {{{"count(*)", "1"}, {"d", "2024-01-01"}}, false},  // 1 is not more than 1
+      {{{"count(*)", "2"}, {"d", "1999-12-31"}}, false},  // a year before 2000
+      {{{"count(*)", "2"}, {"d", "2000-01-01"}}, true},
+  };
+  const uint64_t before_groups = test::heapAllocationCount();
+  for (const TestGroup& g : groups) {
+    refill(map, g.bindings);
+    EXPECT_EQ(evalNamedCondition(node, map), g.expected) << "group " << (&g - groups);
+  }
+  EXPECT_EQ(test::heapAllocationCount(), before_groups);
 }
 
 }  // namespace
